The helper that the tests use to set an environment variable always removes the variable when it goes out of scope, even if the variable had a value before. After the data folder test, HOME is therefore gone for whatever runs next in the same process. The helper also has no way to make a variable absent for a while, so the ordinary desktop case, with no XDG_DATA_HOME at all, goes untested. Please have variables return to their earlier state, allow one to be absent for a scope, and cover the default data folder, including for Services built without a folder.

EnvVar is the guard that these tests use to change the environment for a scope. Its constructor calls setenv and its destructor calls unsetenv, and the comment above it admits that an earlier value is not brought back. That is harmless for a variable that nobody had set, but DataDirTest uses the guard on HOME, which nearly every environment sets.

Suppose the test process starts with HOME as /root. Under the present lines, OptionThenXdgThenHome sets HOME to /home/player, and at its end the destructor unsets it, so the next test in that process finds no HOME at all. With the earlier value remembered, the destructor sets HOME to /root again. Whether anything else in the binary reads HOME still has to be checked, but a test should not decide what the tests after it find in the environment.

The same weakness rules out nesting. If an outer guard sets a variable to "outer" and an inner guard sets it to "inner", the end of the inner scope leaves the variable unset today, although the outer guard is still alive. Remembering the value found at construction solves both problems, because guards in one block are destroyed in the reverse order of their construction, and each one hands back what it found.

The second gap is absence. The constructor passes its value straight to setenv, which needs a real string, so a null pointer is not a usable argument at present. The data folder test gets to the home fallback only through a relative XDG_DATA_HOME, which is ignored because it is not absolute. The more usual situation on a desktop is that the variable does not exist, and that is a separate case worth its own check. I let a null value mean that the variable is absent for the scope. The existing uses pass real strings and keep their meaning.

I could call unsetenv directly in the test instead, but then a developer who does have XDG_DATA_HOME set would lose it for the rest of the process, which is the same fault again. A second guard type just for removal would duplicate the saving and restoring. One guard with one private function, put(), that either sets or unsets is smaller, and the constructor and the destructor can share it.

The earlier value has to be a copy. The pointer that getenv returns may become invalid at the next setenv or unsetenv, so I store a std::optional<std::string>, where an empty optional means that the variable was missing. That distinction matters, because a variable set to the empty string is not the same as a missing one and should come back as empty. The optional header is already included, and I include string for the new member. The name remains a plain pointer, so the comment must still say that it has to outlive the object.

Restoring also makes copies of the guard dangerous: a copy would write the earlier value back at its own end, possibly while the first guard is still meant to be in force. Nothing needs copies, so I delete the copy constructor and the copy assignment.

The guard now has enough behaviour to deserve a test. It uses a variable name of its own, asserts first that the variable is missing, and then nests scopes under an outer value: one with another value, one with an empty value and one with none. After each inner scope the variable must read "outer" again, and at the end getenv must return a null pointer. With the present destructor, the first check after an inner scope would find a null pointer instead of "outer".

For the data folder itself, I add the missing-variable case at the end of OptionThenXdgThenHome. HOME is /home/player there, so with XDG_DATA_HOME absent the answer must be /home/player/.local/share/tavro, the same as for the relative value. The guard for the relative value is still alive at that point, so this is also a real use of nesting: the inner guard puts back relative/data, and then the outer one puts back whatever the process had.

Finally, ServicesOptions documents an empty dataDir as the default data folder, and the runtime depends on that when no folder is given. I cover it with HOME pointing at a fresh TempDir and XDG_DATA_HOME absent, so the test never touches the developer's own save. It checks that dataDir() is .local/share/tavro under that folder, and that a flushed record leaves save.db there after sync(), which also shows that the missing parent folders are made. The Services object is declared after the TempDir and both guards, so it is destroyed first, while its folder and its environment are still in place.

@@ -2,7 +2,7 @@
  * Checks that the data folder is chosen in the right order, that one headless Services object
  * joins settings, store, web views and logs, and that a folder serves one Services at a time. The
  * combined test prepares its server and environment first, then polls Services until the page is
- * complete.
+ * complete. Environment variables are changed for one scope at a time and put back at its end.
  */
 #include "services/Services.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 #include "PollUntil.h"
 #include "TempDir.h"
@@ -20,14 +21,45 @@
 namespace tavro {
 namespace {
 
-// setenv copies the value, so a temporary string will do, but the name is kept as a pointer and
-// must outlive the object. The destructor unsets the variable and does not bring back an earlier
-// value.
+// Sets a variable for a scope, or with a null value takes it away. setenv copies the value, so a
+// temporary string will do, but the name is kept as a pointer and must outlive the object. The
+// destructor puts back what the constructor found, so scopes on one variable may nest.
 struct EnvVar {
     const char* name;
-    EnvVar(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
-    ~EnvVar() { unsetenv(name); }
+    std::optional<std::string> earlier;  // a copy: getenv's text may go at the next setenv
+    EnvVar(const char* n, const char* value) : name(n) {
+        if (const char* found = getenv(n)) earlier = found;
+        put(value);
+    }
+    ~EnvVar() { put(earlier ? earlier->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
 };
+
+TEST(EnvVarTest, EachScopePutsBackWhatItFound) {
+    const char* name = "TAVRO_TEST_ENV_VAR";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        EnvVar outer(name, "outer");
+        for (const char* value : {"inner", ""}) {
+            EnvVar inner(name, value);
+            EXPECT_STREQ(getenv(name), value);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            EnvVar missing(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(DataDirTest, OptionThenXdgThenHome) {
     EnvVar home("HOME", "/home/player");
@@ -37,6 +69,8 @@
         EXPECT_EQ(DataDir::resolve(""), "/xdg/data/tavro");
     }
     EnvVar relative("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
+    EXPECT_EQ(DataDir::resolve(""), "/home/player/.local/share/tavro");
+    EnvVar missing("XDG_DATA_HOME", nullptr);  // the usual desktop: not set at all
     EXPECT_EQ(DataDir::resolve(""), "/home/player/.local/share/tavro");
 }
 
@@ -73,6 +107,21 @@
     EXPECT_EQ(s.openedLog(), std::vector<std::string>{"http://127.0.0.1/api_v1/review.php?app_id=85"});
 }
 
+// HOME is a fresh folder here, so the default data folder and its parents have to be made.
+TEST(ServicesTest, NoFolderGivenTakesTheDefaultOne) {
+    test::TempDir dir;
+    EnvVar home("HOME", dir.path().c_str());
+    EnvVar xdg("XDG_DATA_HOME", nullptr);
+    Services s(ServicesOptions{"", true, ""});
+
+    const std::filesystem::path expected = dir.path() / ".local" / "share" / "tavro";
+    EXPECT_EQ(s.dataDir(), expected);
+    s.store().open("tavro").set("initFlg", 1);
+    s.store().flush("tavro");
+    EXPECT_TRUE(s.store().sync());
+    EXPECT_TRUE(std::filesystem::exists(expected / "save.db"));
+}
+
 // A second copy on the same folder is refused with the folder's name; once the first has gone
 // (the kernel drops its lock however it ends) the folder is free.
 TEST(ServicesTest, OneCopyOfTheGamePerDataFolder) {
